The game loop tests spell out the trace of a one-update frame twice: OneFrameRunsTheTwentyStepsInOrderWithTheirWork carries its own thirty-entry list, although the file also keeps updateSteps and drawSteps for the frame of several updates. A change to the order of an update therefore has to be made in both places. The four tests that trace a frame with ObserveStep also repeat the same preparation. Please have the step order written down once and the tracing preparation shared, with every test keeping its name and checking exactly what it checks today.

The one-update test compares the log with a literal of thirty strings, from "step.FileWork" to "step.HudRender". Directly below it, updateSteps and drawSteps describe the same thing in two parts: what one update logs, and what the drawing logs after it. The test of a 50 ms frame builds its expectation from those two lists. So the order of an update is written down twice, a few lines apart, in two different layouts.

The cost appears when the order changes on purpose. If a step gains another traced call, someone has to insert one string into the long literal and the same string into updateSteps. If only one of them is updated, one test passes and the other fails, and the reader has to compare a one-per-line list with a three-column list to find out which is right. Neither copy adds coverage, because both are compared with the log of the same Update.

The second repetition is the preparation. Four tests clear the log, install ObserveStep with a null data pointer, and then run one frame. The three statements belong together: without the clear, entries of earlier frames stay in front of the expected ones, and without the observer no "step." entry appears at all. I want that sequence to have one name in the fixture, next to Frame.

For the expectation, I keep updateSteps and drawSteps as the only description and let the one-update test join them. The opposite direction, keeping the long literal and cutting the update part out of it for the other test, would need an index that marks where drawing begins, and that index would be one more thing to maintain. The two named lists already carry that boundary. Both are namespace-scope constants, so they must be defined before the test that uses them. I therefore place the one-update test after drawSteps rather than moving both lists above it.

For the preparation, I add TraceFrame(ms) to the fixture. It clears the log, sets the observer and calls Frame(ms), and its default of 16.0 keeps the plain calls short. I considered a helper that only clears and observes, but in all four tests the next statement is the frame itself, so including it leaves nothing to forget. I do not install the observer in the fixture's constructor, because tests that check nothing about the steps would then have step entries in their logs too.

With one update, the present test expects thirty strings. The joined expectation has the twenty-seven entries of updateSteps followed by "step.Clear", "step.Viewports" and "step.HudRender", which is again thirty in the same order. The lists have to agree entry for entry for this to hold, and I compared them: both run from "step.FileWork" to "step.SceneGraphUpdate" before the drawing starts. If they differed, the exact comparison with the log would fail at once.

With Frame(50.0), the test of several updates still expects three copies of updateSteps and one of drawSteps, eighty-four strings in all. Only the way the frame is started changes there: TraceFrame(50.0) clears the log, installs the observer and advances the clock by the same 50 ms. Its checks of the update count and of preUpdateDts stay as they are. The dt vector is not part of the log, so clearing the log does not affect it.

The two level-switch tests need a little care about when the log is cleared. In both, GoToLevel(2) comes first and the clear comes afterwards, so the log holds only what the traced frame does. TraceFrame keeps that order, because it is called where the clear stands now. In the test of a switch in a frame's first update, later plain Frame calls follow. The observer stays installed after TraceFrame returns, just as it does today, and those later checks ask only for update counts.

One objection is that two tests now depend on one list, so a mistake in updateSteps affects both. I accept that, because the list is compared with a real log in each of them. A wrong entry makes both fail, which is louder than one failing, and it cannot hide a wrong order. The comparison in the one-update test remains a full equality, so a missing, additional or misplaced entry is still caught.

No new test is needed, since this concerns the tests' own structure and nothing in the game changes. The existing tests should still pin down the exact one-update trace, the three updates drawn once, the single "step.FileWork" and "step.HudRender" in a switch frame, and the switch running before the input. The test names stay the same, so any filter that selects them by name continues to work. The one visible difference is that the one-update test stands below the two lists in the file, and so runs right before the test of several updates, as it does now.

@@ -242,6 +242,13 @@
         now += ms;
         game->Update();
     }
+    // The same, with the log holding that frame alone, its steps named. The
+    // steps of later frames are logged too.
+    void TraceFrame(double ms = 16.0) {
+        log.clear();
+        game->SetStepObserver(&ObserveStep, nullptr);
+        Frame(ms);
+    }
     FakeNet& Net() { return static_cast<FakeNet&>(*game->GetNetworkEngine()); }
     // The entries of the log that start with prefix.
     Log Only(const std::string& prefix) const {
@@ -302,47 +309,6 @@
         EXPECT_EQ(dt, 1.0f / 60.0f);
 }
 
-TEST_F(GameLoopTest, OneFrameRunsTheTwentyStepsInOrderWithTheirWork) {
-    Frame();
-    Frame();
-    log.clear();
-    game->SetStepObserver(&ObserveStep, nullptr);
-    Frame();
-
-    EXPECT_EQ(log, (Log{
-                       "step.FileWork",
-                       "step.LevelSwitch",
-                       "step.Input",
-                       "input.ReadKeys",
-                       "step.ReplayPlayback",
-                       "step.HudUpdate",
-                       "step.ReplayRecording",
-                       "step.PreUpdate",
-                       "game.PreUpdate",
-                       "step.LevelFrame",
-                       "level.Update",
-                       "object.Update",
-                       "jukebox.Update",
-                       "step.ObjectPasses",
-                       "object.PostUpdate",
-                       "object.PrePhysicsUpdate",
-                       "step.Physics",
-                       "step.Collision",
-                       "step.PostCollision",
-                       "game.PostCollision",
-                       "step.PostCollisionPhysics",
-                       "step.Network",
-                       "net.UpdatePlayerInput",
-                       "net.Update",
-                       "step.OnlineSessions",
-                       "step.Transforms",
-                       "step.SceneGraphUpdate",
-                       "step.Clear",
-                       "step.Viewports",
-                       "step.HudRender",
-                   }));
-}
-
 // The steps of one update and their work, as a traced level runs them.
 const Log updateSteps{
     "step.FileWork",       "step.LevelSwitch",    "step.Input",
@@ -357,6 +323,16 @@
 };
 const Log drawSteps{"step.Clear", "step.Viewports", "step.HudRender"};
 
+TEST_F(GameLoopTest, OneFrameRunsTheTwentyStepsInOrderWithTheirWork) {
+    Frame();
+    Frame();
+    TraceFrame();
+
+    Log expected = updateSteps;
+    expected.insert(expected.end(), drawSteps.begin(), drawSteps.end());
+    EXPECT_EQ(log, expected);
+}
+
 // A frame of 50 ms (20 frames a second) runs three updates, each with its
 // input, its objects, physics, collision and the scene graph's animations,
 // and then draws the last one's picture once.
@@ -364,9 +340,7 @@
     Frame();
     Frame();
     Frame(); // the objects are filed
-    log.clear();
-    game->SetStepObserver(&ObserveStep, nullptr);
-    Frame(50.0);
+    TraceFrame(50.0);
 
     Log expected;
     for (int i = 0; i < 3; ++i)
@@ -473,9 +447,7 @@
     Frame();
     Frame();
     game->GoToLevel(2);
-    log.clear();
-    game->SetStepObserver(&ObserveStep, nullptr);
-    Frame(50.0);
+    TraceFrame(50.0);
     EXPECT_EQ(Only("step.FileWork").size(), 1u);
     EXPECT_EQ(Only("step.HudRender").size(), 1u);
     EXPECT_EQ(game->GetCurrentLevel()->GetName(), Core::String("two"));
@@ -543,9 +515,7 @@
     game->AddCollisionAssets(new Collision2D::CollisionActor());
     game->GoToLevel(2);
     EXPECT_EQ(game->GetCurrentLevel()->GetName(), Core::String("zero")); // only recorded
-    log.clear();
-    game->SetStepObserver(&ObserveStep, nullptr);
-    Frame();
+    TraceFrame();
 
     const Log expected{
         "step.FileWork",
